The two-monitor overlay tests state the same expectations several times. Each screenshot check writes its pixel limits once for the wait and again for the assertions, so changing one copy leaves a test that waits for something other than what it asserts. Panel geometry is also spelled out separately in each test, and unevenly: after a monitor is removed only the width is checked, and after a rebuild only x and width. State each limit once, and hold the panel to the same full position, size and override-redirect check in all three tests. No existing check may be lost or loosened.

The weakness here is repetition that has to be kept in step by hand. Both screenshot checks call `screenshotShowing` with a lambda that decides when a shot is good enough, and then assert nearly the same conditions on the returned shot. The point, the radius and the limit of each condition therefore stand twice, a few lines apart, and nothing ties the two copies together.

The two copies have different jobs, which makes a mismatch awkward. The lambda decides whether to go on waiting, and the assertions decide whether the test fails. Suppose someone raises the limit at (2500, 500) from 150 to 200 in the assertion only. A shot with 170 colourful pixels there satisfies the lambda, so the wait ends, and `EXPECT_GT` then fails at once, although a later shot might have passed. That would look like an unreliable overlay when the fault is in the test.

The window facts have a milder form of the same problem. The first test checks x, y, width, height and `overrideRedirect` for both panels. The test that removes a monitor fetches the facts of the remaining window and compares only the width with 1920. The test that destroys a panel compares x and width of the new one. All three ask whether a panel lies exactly over a monitor, but two of them ask it incompletely.

I want one description of a screenshot condition that serves both the wait and the assertion. A small `Spot` struct in the fixture holds x, y, radius, the limit and a short text for the failure message. Its `shownBy` counts the colourful pixels with `colourfulPixels` and compares the count with the limit. `expectSpots` passes the spots to `screenshotShowing` as the condition to wait for, and then expects each of them on the shot it gets back.

The limit is a `std::optional<int>`, because the present conditions come in two forms. Most of them want more than some number of pixels, with a strict comparison, and the one at the right creature's old place wants exactly zero. With `std::nullopt` meaning no colourful pixel at all, both forms fit in one list. A special value such as -1 would also work, but a reader would have to look up what it means at the place where the spots are listed.

`shownBy` returns a `::testing::AssertionResult` instead of a plain `bool`. `EXPECT_GT` prints both numbers when it fails, and a bare `EXPECT_TRUE` on a `bool` would lose them. With the assertion result, the comparison is written once and the failure still gives the count, the point and the wanted amount. The alternative is a second branch with `EXPECT_GT` and `EXPECT_EQ` inside the helper, but that would again state the rule twice.

Take a shot with 140 colourful pixels around (2500, 500) in the first test. Today the lambda refuses it because 140 is not more than 150, the wait continues, and if the last shot is no better, `EXPECT_GT` fails with 140 against 150. With the spot {2500, 500, 16, 150} the wait refuses it in the same way. The failure then reads "the right monitor's creature: 140 colourful pixels around (2500, 500), expected more than 150". A shot with 151 pixels there satisfies that spot, just as it satisfies both copies now.

One check in the first test stays outside the list on purpose. The assertion that nothing is drawn at (1925, 300) is not part of the wait today, so a shot that satisfies the other two conditions but shows colour past the edge fails immediately. If I made it a spot, the wait would take further shots until the colour went away, which would be more lenient. So `expectSpots` returns the shot, and that assertion goes on reading it as it does now.

In the rebuild test the situation is the opposite. Its lambda already requires zero pixels around (2500, 500), probably because the previous frame can still be on the screen when the first shot is taken. That condition therefore belongs in the list of spots, with `std::nullopt` as its limit. The wait covers the same three conditions in the same order, and the shot is held to all three afterwards.

For the geometry I use `expectPanelOverMonitorAt`, which takes the left edge of the monitor and the window. It compares x with that edge, y with 0, and the width and height with `monitor`, and it expects `overrideRedirect`. The fixture's `monitor` constant already holds 1920 × 1080, so the helper does not need numbers of its own. The comment on that constant speaks only of clipping the expected bounds, so it has to mention the panel's size as well.

There is a trap with fatal assertions. `ASSERT_TRUE(facts)` ends the test today, but inside a helper it ends only the helper, and the test would go on with a window the server could not describe. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so missing facts still stop the test, while a wrong x or height remains a non-fatal failure as before. A `SCOPED_TRACE` inside the helper names the monitor's left edge, because the failing line alone no longer tells which panel was meant.

The shared helper makes two tests stricter. After the removal, a remaining window that is 1920 wide but only 600 high passes the present width comparison. With the helper, the height comparison fails with 600 against 1080. The same window at x 1920 would also pass the width comparison today and now fail against the left edge 0. The rebuilt panel gets the y, height and `overrideRedirect` checks that it lacks at present.

These stricter checks follow from what the overlay promises, so they should hold for the program as it stands. `OverlayController` keeps one panel per display, and its header says that a panel whose window another client destroys is built again for that display alone. The windows are documented as override-redirect whichever kind of panel is used. Removing RIGHT should leave the left monitor at x 0 with its full 1080 rows, and the rebuilt panel should lie over the right monitor exactly as the first one did.

I considered folding the comparisons of `drawnBoundsInWindow` with `creatureBoundsAt` into a helper too. Each of them is a single statement whose arguments are the whole point, so a wrapper would hide more than it saves. I leave them alone. What the tests have to pin down is that every limit and every panel fact they check today is still checked. Beyond the standard `<optional>` and `<string>` headers, the helpers need only what the fixture and its support header already provide.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,9 +42,52 @@
         return windows;
     }
 
-    // Size of each monitor, passed to creatureBoundsAt so expected bounds are clipped to a single
-    // monitor.
+    // Size of each monitor: the size of the panel over it, and what creatureBoundsAt clips expected
+    // bounds to.
     static constexpr QSize monitor{1920, 1080};
+
+    // Expects an override-redirect panel exactly over the monitor whose left edge is at `left`. A
+    // window without facts is a fatal failure, so calls go through ASSERT_NO_FATAL_FAILURE.
+    void expectPanelOverMonitorAt(int left, xcb_window_t panel) {
+        SCOPED_TRACE(::testing::Message() << "panel over the monitor at x " << left);
+        const auto facts = windowFacts(queries, panel);
+        ASSERT_TRUE(facts);
+        EXPECT_EQ(facts->x, left);
+        EXPECT_EQ(facts->y, 0);
+        EXPECT_EQ(facts->width, monitor.width());
+        EXPECT_EQ(facts->height, monitor.height());
+        // Override-redirect windows are not framed or placed by a window manager, so the x and y
+        // values above are the panel's own.
+        EXPECT_TRUE(facts->overrideRedirect);
+    }
+
+    // The square around a point of the screen, and the strong colour a screenshot must show in it.
+    struct Spot {
+        int x, y, radius;
+        std::optional<int> moreThan;  // colourful pixels; nullopt asks for none at all
+        const char* what;
+
+        ::testing::AssertionResult shownBy(const QImage& shot) const {
+            const int pixels = colourfulPixels(shot, x, y, radius);
+            if (moreThan ? pixels > *moreThan : pixels == 0) return ::testing::AssertionSuccess();
+            const std::string wanted = moreThan ? "more than " + std::to_string(*moreThan) : "none";
+            return ::testing::AssertionFailure() << what << ": " << pixels << " colourful pixels around (" << x << ", "
+                                                 << y << "), expected " << wanted;
+        }
+    };
+
+    // Waits for a screenshot that shows every spot, expects each of them on the shot it got, and
+    // returns that shot for further checks.
+    QImage expectSpots(const std::vector<Spot>& spots, const QString& keepAs) {
+        const QImage shot = screenshotShowing(
+            [&](const QImage& s) {
+                return std::all_of(spots.begin(), spots.end(),
+                                   [&](const Spot& spot) -> bool { return spot.shownBy(s); });
+            },
+            keepAs);
+        for (const Spot& spot : spots) EXPECT_TRUE(spot.shownBy(shot));
+        return shot;
+    }
 };
 
 TEST_F(OverlayOnTwoMonitors, OnePanelPerMonitorAndEachCreatureOnItsOwn) {
@@ -50,19 +95,9 @@
     // Two panels, each over a monitor of its own.
     const std::vector<xcb_window_t> panels = windowsLeftToRight();
     ASSERT_EQ(panels.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectPanelOverMonitorAt(0, panels[0]));
     // The right panel starts where the left one's 1920 pixels end.
-    const int expectedX[] = {0, 1920};
-    for (std::size_t i = 0; i < 2; ++i) {
-        const auto facts = windowFacts(queries, panels[i]);
-        ASSERT_TRUE(facts);
-        EXPECT_EQ(facts->x, expectedX[i]);
-        EXPECT_EQ(facts->y, 0);
-        EXPECT_EQ(facts->width, 1920);
-        EXPECT_EQ(facts->height, 1080);
-        // Override-redirect windows are not framed or placed by a window manager, so the x and y
-        // values above are the panel's own.
-        EXPECT_TRUE(facts->overrideRedirect);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPanelOverMonitorAt(monitor.width(), panels[1]));
 
     // A creature on the right monitor, and one crossing the shared edge:
     // each panel shows its own one and nothing else, the right one its
@@ -73,15 +108,10 @@
     EXPECT_EQ(drawnBoundsInWindow(queries, panels[0]), creatureBoundsAt(queries, {1919, 300}, monitor));
     // The right panel's own coordinates: 2500 − 1920 gives x 580.
     EXPECT_EQ(drawnBoundsInWindow(queries, panels[1]), creatureBoundsAt(queries, {580, 500}, monitor));
-    QImage shot = screenshotShowing(
-        [](const QImage& s) {
-            // The shot must show enough colour around both creatures: more than 150 pixels near
-            // (2500, 500) and more than 20 just left of the shared edge.
-            return colourfulPixels(s, 2500, 500, 16) > 150 && colourfulPixels(s, 1910, 300, 8) > 20;
-        },
-        QStringLiteral("x11-two-monitors"));
-    EXPECT_GT(colourfulPixels(shot, 2500, 500, 16), 150);
-    EXPECT_GT(colourfulPixels(shot, 1910, 300, 8), 20) << "left half of the creature on the edge";
+    // The shot must show enough colour around both creatures, the second just left of the shared edge.
+    const QImage shot = expectSpots({{2500, 500, 16, 150, "the right monitor's creature"},
+                                     {1910, 300, 8, 20, "left half of the creature on the edge"}},
+                                    QStringLiteral("x11-two-monitors"));
     // At x 1925 the edge creature would be drawn by the right panel, which shows only the creature
     // at 2500.
     EXPECT_EQ(colourfulPixels(shot, 1925, 300, 4), 0) << "clipped at the left monitor's edge";
@@ -105,9 +135,7 @@
     EXPECT_FALSE(made.windows().empty()) << "a panel built anew";
     const std::vector<xcb_window_t> windows = overlayWindows(queries);
     ASSERT_EQ(windows.size(), 1u);
-    const auto facts = windowFacts(queries, windows[0]);
-    ASSERT_TRUE(facts);
-    EXPECT_EQ(facts->width, 1920);
+    ASSERT_NO_FATAL_FAILURE(expectPanelOverMonitorAt(0, windows[0]));
     // A creature where the monitor was goes to the one left: close enough
     // to its edge for the panel to show the creature's left part.
     controller->render(creaturesAt({global(1925, 500)}));
@@ -140,24 +168,16 @@
     ASSERT_EQ(after.size(), 2u);
     // Only the destroyed panel is replaced; the left one keeps its window id.
     EXPECT_EQ(after[0], before[0]) << "the left monitor's panel is left as it was";
-    const auto facts = windowFacts(queries, after[1]);
-    ASSERT_TRUE(facts);
-    EXPECT_EQ(facts->x, 1920);
-    EXPECT_EQ(facts->width, 1920);
+    ASSERT_NO_FATAL_FAILURE(expectPanelOverMonitorAt(monitor.width(), after[1]));
 
     // The right creature moves from (2500, 500) to (2900, 700), so the new window must show the
     // current frame.
     controller->render(creaturesAt({global(500, 500), global(2900, 700)}));
-    const QImage shot = screenshotShowing(
-        [](const QImage& s) {
-            return colourfulPixels(s, 500, 500, 16) > 150 && colourfulPixels(s, 2900, 700, 16) > 150 &&
-                   colourfulPixels(s, 2500, 500, 20) == 0;
-        },
-        QStringLiteral("x11-two-monitors-rebuilt"));
-    EXPECT_GT(colourfulPixels(shot, 500, 500, 16), 150);
-    EXPECT_GT(colourfulPixels(shot, 2900, 700, 16), 150) << "drawn on the right monitor's new window";
     // Nothing may remain where the right creature was before the window was destroyed.
-    EXPECT_EQ(colourfulPixels(shot, 2500, 500, 20), 0);
+    expectSpots({{500, 500, 16, 150, "the left monitor's creature"},
+                 {2900, 700, 16, 150, "drawn on the right monitor's new window"},
+                 {2500, 500, 20, std::nullopt, "where the right creature was before"}},
+                QStringLiteral("x11-two-monitors-rebuilt"));
 }
 
 }  // namespace
